A correlated subquery whose WHERE has an equality with the outer row, such as `b.k = a.k`, can look up its few matching rows by hash. Adding a range condition written `b.x BETWEEN a.lo AND a.hi` loses that, although the same range written with `>=` and `<=` keeps it. The subquery then falls back to the row-by-row walk for each outer row, which is costly on a large table. BETWEEN and NOT BETWEEN should qualify wherever comparing the operand with each of the two bounds would qualify. Answers and errors must stay those of the walk.

The cause sits in `plan`. A conjunct that reads a bound leaf must be a `BinaryOp` whose operator passes `is_comparison_op`; otherwise `plan` returns `std::nullopt` for the whole WHERE. `sql::ex::Between` is a node of its own, so one correlated BETWEEN discards the hash path even when a good equality key stands next to it. Nothing about the key is at fault, because the range condition alone decides the outcome.

The hash path needs little from a conjunct that is not the key. It needs an inner side whose value classes `build` can record, and an outer side whose class `candidates` can check against them. The operator is deliberately not stored, because the caller still tests the original WHERE on each candidate. BETWEEN fits this well: it compares one operand with two bounds, so it can be described by two `Comparison` entries. NOT BETWEEN makes the same two comparisons and only combines them differently, so `negated` needs no attention here.

I considered rewriting the BETWEEN into a `>=` and a `<=` expression, but `plan` borrows its expressions from `where`, and synthesised nodes would need an owner. Recording pointers to the existing operand and bounds avoids that. The rule that tells inner from outer is now needed for the operand with each bound as well as for a binary comparison, so I move it into a helper, `sides_of`. It keeps the two present tests in their present order and returns nothing where the present code declines.

Each half is oriented separately, which covers several shapes. In `b.x BETWEEN a.lo AND a.hi` the operand is the inner side twice. In `a.x BETWEEN b.lo AND b.hi` it is the outer side twice. In `b.x BETWEEN 1 AND a.hi` the literal 1 becomes the outer side of the first half, since it reads no column. `b.x BETWEEN b.y AND a.hi` has columns on both sides of its low half, so `sides_of` returns nothing and the shape is still declined. That is right, because the class check cannot vouch for a comparison between two inner columns.

Take `b.k = a.k AND b.x BETWEEN a.lo AND a.hi`, with outer values 7, 10 and 20. Today `plan` accepts the equality, then meets the BETWEEN, finds `b` null and returns `std::nullopt`. With the new lines it records the key followed by `(b.x, a.lo)` and `(b.x, a.hi)`. If each `b.x` is an integer, both of those entries have `inner_classes` 1. Both outer bounds have class 1 too, so the check passes and the lookup uses the group for 7. The caller then decides the range on those rows.

Now let `a.hi` be the text 'z' for one outer row. Its class is 2, and `1 & ~2` leaves 1, so `candidates` returns `std::nullopt` and that outer row takes the walk. Any type error therefore comes from the walk, as it does today. A NULL bound has class 0 and passes the check, just as a NULL outer value of a plain comparison does. A bound that fails to evaluate also sends the outer row to the walk.

Two entries for one BETWEEN would compute the shared expression twice, once per table row in `build` or once per outer row in `candidates`. Both entries point at the same `Expr`, so comparing addresses is enough to recognise the repeat. In `build` the second entry copies the class set of the entry before it, which has already been updated for the current row. If that earlier evaluation failed, `failed` is already set, so skipping the repeat loses nothing. In `candidates` I keep the last class together with the address of the outer expression that produced it, and still check that class against each entry's own `inner_classes`.

This recognition relies on the two entries being neighbours, and the present `std::swap` can separate them. For `b.x BETWEEN a.lo AND a.hi AND b.y > a.y AND b.k = a.k` the key is at position 3, and swapping it with position 0 sends the low half to the end, away from the high half. `std::rotate` moves the key to the front and leaves the others in their order. A separated pair would still give correct answers, only with the extra evaluation, so this protects the saving and not correctness. A key already at 0 stays there.

BETWEEN never supplies the key. Even with equal bounds it is a range as far as `plan` can tell, so an equality must still be present, and `if (!key)` continues to decline a WHERE that has only ranges. A second program is still compiled in `sides` for a repeated inner expression, which keeps its indices aligned with `comparisons_`. That is a cost per `build` and not per row, so I accept it.

Tests should compare the hashed answer with the answer of the equivalent `>=` and `<=` form, for BETWEEN and NOT BETWEEN, with the operand on the inner and on the outer side. They should place the BETWEEN before and after the equality, so that the move of the key is exercised. They should also cover a NULL bound, a text bound against a numeric column, an inner operand that fails on one row, and the declined `b.x BETWEEN b.y AND a.hi`. In each case both the rows and the error must match the walk.

@@ -4,7 +4,8 @@
  * the hash groups, and candidates looks up positions that row() turns into rows. The calls must
  * come in that order, and lookups are meaningful only after build has returned true. The
  * comparisons tie the steps together: build records the classes of values met on each inner side,
- * and candidates checks the outer values against them.
+ * and candidates checks the outer values against them. A correlated BETWEEN counts as two
+ * comparisons, its operand with each bound.
  */
 #include "sql/exec/select/hashed_row_groups.hpp"
 
@@ -59,6 +60,23 @@
   return r;
 }
 
+// The operands of one comparison, told apart by what they read: the inner side has no bound leaf,
+// the outer side no column.
+struct Sides {
+  const sql::Expr* inner;
+  const sql::Expr* outer;
+};
+
+// The operator is not stored, so "outer < inner" can be recorded with its sides exchanged; the
+// caller still tests the original WHERE. A side that mixes bound leaves with columns fits neither
+// branch and gives none.
+std::optional<Sides> sides_of(const sql::Expr& left, const sql::Expr& right) {
+  const Reads l = reads_of(left), r = reads_of(right);
+  if (!l.bound && !r.column) return Sides{&left, &right};
+  if (!r.bound && !l.column) return Sides{&right, &left};
+  return std::nullopt;
+}
+
 bool is_comparison_op(sql::BinOp op) {
   using sql::BinOp;
   return op == BinOp::Eq || op == BinOp::NotEq || op == BinOp::Lt || op == BinOp::Gt || op == BinOp::LtEq ||
@@ -78,16 +96,21 @@
       out.uncorrelated_.push_back(c);
       continue;
     }
+    if (const auto* between = c->as<sql::ex::Between>()) {
+      // Negated or not, it compares its operand with the two bounds, so it is recorded as those
+      // two comparisons, side by side. It never gives the key.
+      const auto low = sides_of(*between->expr, *between->low);
+      const auto high = sides_of(*between->expr, *between->high);
+      if (!low || !high) return std::nullopt;
+      out.comparisons_.push_back(Comparison{low->inner, low->outer, 0});
+      out.comparisons_.push_back(Comparison{high->inner, high->outer, 0});
+      continue;
+    }
     const auto* b = c->as<sql::ex::BinaryOp>();
     if (!b || !is_comparison_op(b->op)) return std::nullopt;
-    const Reads left = reads_of(*b->left), right = reads_of(*b->right);
-    Comparison cmp;
-    // The operator is not stored, so "outer < inner" can be recorded with its sides exchanged; the
-    // caller still tests the original WHERE. A side that mixes bound leaves with columns fits
-    // neither branch and declines the shape.
-    if (!left.bound && !right.column) cmp = Comparison{&*b->left, &*b->right, 0};
-    else if (!right.bound && !left.column) cmp = Comparison{&*b->right, &*b->left, 0};
-    else return std::nullopt;
+    const auto operands = sides_of(*b->left, *b->right);
+    if (!operands) return std::nullopt;
+    const Comparison cmp{operands->inner, operands->outer, 0};
     if (b->op == sql::BinOp::Eq && !key) {
       key = out.comparisons_.size();
       // The operands are passed in their written order, not as inner and outer, so the hash
@@ -98,8 +121,9 @@
   }
   if (!key) return std::nullopt;
   // build and candidates treat comparison 0 as the key. For "a > x AND b = y" the key is at 1 and
-  // changes places with the first; a key already at 0 is swapped with itself.
-  std::swap(out.comparisons_[0], out.comparisons_[*key]);
+  // moves to the front; the others keep their order, so the two halves of a BETWEEN stay neighbours.
+  const auto key_at = out.comparisons_.begin() + static_cast<std::ptrdiff_t>(*key);
+  std::rotate(out.comparisons_.begin(), key_at, key_at + 1);
   return out;
 }
 
@@ -132,6 +156,11 @@
     }
     std::optional<sql::Value> key;
     for (std::size_t i = 0; i < sides.size(); ++i) {
+      // The operand of a BETWEEN can be the inner side of two neighbours; it is computed once.
+      if (i > 0 && comparisons_[i].inner == comparisons_[i - 1].inner) {
+        comparisons_[i].inner_classes = comparisons_[i - 1].inner_classes;
+        continue;
+      }
       auto v = sides[i].eval(row, cancel);
       if (!v) {
         failed = true;
@@ -178,16 +207,22 @@
                                                                         std::span<const sql::Value> params,
                                                                         const CancelToken* cancel) const {
   std::optional<sql::Value> key;
+  // The outer side computed last and its class: a BETWEEN's operand can serve two neighbours.
+  const sql::Expr* computed = nullptr;
+  std::uint8_t cls = 0;
   for (const Comparison& c : comparisons_) {
-    // The row passed is empty because an outer side contains no column.
-    auto v = eval::eval_in_row(*c.outer, scope, {}, params, cancel);
-    if (!v) return std::nullopt;
-    const std::uint8_t cls = value_class(*v);
+    if (c.outer != computed) {
+      // The row passed is empty because an outer side contains no column.
+      auto v = eval::eval_in_row(*c.outer, scope, {}, params, cancel);
+      if (!v) return std::nullopt;
+      cls = value_class(*v);
+      computed = c.outer;
+      if (!key) key = std::move(*v);
+    }
     // Checks for an inner class other than the outer value's. With inner classes 3 and an integer
     // outside, 3 & ~1 leaves 2 and the row takes the walk; with inner classes 1 nothing is left. A
     // NULL outer value has class 0 and passes.
     if (cls == kOther || (cls && (c.inner_classes & ~cls))) return std::nullopt;
-    if (!key) key = std::move(*v);
   }
   const std::span<const std::uint32_t> group =
       key->is_null() ? std::span<const std::uint32_t>() : groups_.find(hash_single_key_value(*key, key_collation_));
